When a start fails in the start-up benchmark, the result is either a crash or a misleading number. If there is no GL context or the art does not load, an exception escapes and ends the whole program, so the remaining art and thread combinations are never measured. If an atlas page has failed to decode by the end of the first frame, or the game has asked to end by then, the start is still timed as a good one. Such a failure should show as an error with its reason on that combination's row, without a time, and the other combinations should still run.

`StartToFirstFrame` has two weaknesses, and they pull in opposite directions. It is too harsh on failures it knows about: when `loadAssets` gives false it throws `std::runtime_error`, and the `HeadlessGL` constructor at the top throws the same type when no context can be made. Google Benchmark does not catch exceptions from a benchmark function, so either one ends the process through `std::terminate`. It is too lenient on failures that come after loading: once `glFinish` returns, the iteration's time is recorded without asking whether the frame was whole.

The second weakness matters more for the numbers. Loading checks the page files but does not decode their pixels, so a page can pass `loadAssets` and fail only when a worker, or the main thread at draw time, decodes it. `AssetLibrary::failure()` exists for exactly this case and names the file. `AppCore::tickFrame` ends the app on a broken page, probably through `Services::exit`, but `HeadlessServices` only stores that code for the host to read. This benchmark is its own host and never reads it, so a start with missing art gets a time like any other.

For reporting I want `state.SkipWithError`, the library's own way to mark one row as failed. I could call it at each failure point and leave the loop there, but the constructors throw on their own, so a catch is needed anyway. It is simpler to let everything inside throw and translate once. The timed body becomes `timeStarts`, and `StartToFirstFrame` keeps its registered name and calls it inside a `try`. The catch takes `std::exception`, so a failed allocation is reported the same way. By the time the handler runs, the core, the renderer and the GL context have been destroyed in their normal reverse order.

The check after the frame goes into a small helper, `startProblem`. It asks the library in `rt::env()` first, because that message names the file, and falls back to the exit code only when the library has nothing to say. It runs after `SetIterationTime`, so it adds nothing to the measured time, and while the core still lives, because the library in `rt::env()` belongs to the core. I considered checking `glGetError` as well, but a renderer may probe for limits and leave a harmless error behind, which would turn a good row into a false failure.

Take the row with art 1 and `main_thread` 0, and suppose `loadAssets` sets `error` to "page0.png is missing". Today that exception ends the program and the other three combinations are lost. With the change, the row shows "the art does not load: page0.png is missing" and the other three still run. Now suppose loading succeeds but the library's `failure()` reads "page0.png is damaged" after the draw. Today the iteration is timed as good; with the change the row shows "the first frame lacks art: page0.png is damaged". If the library is silent but the game has asked to end with code 1, the row says so with that code.

A failure in a later iteration discards the whole row, including the good times before it. That is right, since an average over some of the five starts would not be comparable. `load_ms` is not set on a failed row either, because the exception passes the line that computes it. One thing changes for anyone running this from a script: a failed start no longer aborts the process, so the exit status probably no longer reveals it, and the error in the report has to be read instead.

With sound art, the rows and their names stay as they are, and the timed section makes the same calls. To check the change, I would point the assets folder at an empty directory and expect four error rows, then damage a page's pixel data while keeping its checksums valid and expect the decode message. The second case needs a page that the welcome screen draws, because a page still waiting for its decoding when the first frame ends has not failed yet.

@@ -4,7 +4,8 @@
 // so a tap lands on what it shows. At 1x art on a 480 x 800 display and at 2x on a 960 x 1600
 // one, on a window's path. "load_ms" is the library's loading alone; the time is the whole
 // start. Beside it, the same start with each page decoded on the main thread where it is first
-// drawn ("main_thread" 1).
+// drawn ("main_thread" 1). A start that fails (no GL context, art that does not load or
+// decode, a game that asks to end) gives its row an error that says why, in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,8 @@
 #include "hosts/AppCore.h"
 #include "platform/headless/HeadlessGL.h"
 #include "platform/headless/HeadlessServices.h"
+#include "runtime/assets/AssetLibrary.h"
+#include "runtime/core/Env.h"
 #include "runtime/render/GL.h"
 #include "runtime/render/Renderer.h"
 
@@ -27,7 +30,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void StartToFirstFrame(benchmark::State& state) {
+// Why the start just timed does not count; empty when its first frame is whole. Asked while the
+// core lives. A page is decoded only after loading, so one that cannot be is found out here.
+std::string startProblem(const platform::HeadlessServices& services) {
+    const std::string failure = rt::env().assets->failure();
+    if (!failure.empty()) return "the first frame lacks art: " + failure;
+    if (const auto code = services.exitRequested()) {
+        return "the game asked to end with code " + std::to_string(*code) +
+               " before its first frame was done";
+    }
+    return {};
+}
+
+// Times the starts of one row; throws when one of them fails.
+void timeStarts(benchmark::State& state) {
     const int artScale = static_cast<int>(state.range(0));
     const bool onMainThread = state.range(1) != 0;
     platform::HeadlessGL gl(480 * artScale, 800 * artScale);
@@ -43,7 +59,9 @@
         const auto start = Clock::now();
         rt::AppCore core(settings, services);
         std::string error;
-        if (!core.loadAssets(artScale, error)) throw std::runtime_error(error);
+        if (!core.loadAssets(artScale, error)) {
+            throw std::runtime_error("the art does not load: " + error);
+        }
         loadSum += msSince(start);
         core.setRenderer(&renderer);
         core.start(kv::gameApp());
@@ -52,8 +70,20 @@
         glFinish();
         state.SetIterationTime(msSince(start) / 1000.0);
         core.setRenderer(nullptr);
+        const std::string problem = startProblem(services);
+        if (!problem.empty()) throw std::runtime_error(problem);
     }
     state.counters["load_ms"] = loadSum / static_cast<double>(state.iterations());
+}
+
+// A failed start is its own row's error; the benchmark library catches no exceptions, and one
+// that got out would end the program before the other rows.
+void StartToFirstFrame(benchmark::State& state) {
+    try {
+        timeStarts(state);
+    } catch (const std::exception& failed) {
+        state.SkipWithError(failed.what());
+    }
 }
 
 BENCHMARK(StartToFirstFrame)
